When writing the test fails partway, for example on a full disk, the tool exits with status 1 but leaves the shortened FILE behind, where a later step can take it for the real test. The reason printed can also be wrong, because closing the file may replace the error of the failed write. After a failed write or close, FILE should be gone if it is itself a regular file. Devices, pipes and symbolic links must stay. If an incomplete test remains in a regular file, standard error should say so. The message should give the first failure's reason, and the exit status stays 1.

The end of `main` calls `std::fwrite` once for the whole of `text`, stores whether every byte was taken in `written`, and then closes the file. If either step fails, it calls `std::perror` on the path and returns 1. The failure is therefore detected, and the exit status is right. What is missing is any treatment of the file itself: whatever bytes reached the disk stay under the name the user gave.

That matters because of what this tool produces. The header comment promises that the same N always gives the same file, so a file that exists under the expected name is easy to trust. A shortened one breaks that promise silently for anyone who did not look at the exit status. The reader in `stream_io.h` makes it worse: `readInts` takes decimal digits through `scanf`, so a number cut in the middle still reads as a valid, smaller number. If the cut falls inside the very last number, the count of values is still right and nothing about the file looks wrong.

The second weakness is the reported reason. `std::perror` prints whatever `errno` holds at that moment, and between a failed `std::fwrite` and the message there is always a call to `std::fclose`. That call is free to change `errno`, whether or not it succeeds, so the message may describe the close rather than the write. I want to save `errno` after each of the two calls and report the write's value when the write failed, and the close's value only when the write was complete. I clear `errno` before each call so that an older value cannot be mistaken for the reason, and fall back to `EIO` if the library gives none. Restoring the chosen value before `std::perror` keeps the message format exactly as it is.

For the leftover file, the obvious alternative is to write to a temporary name and rename it once it is complete. I decide against it because FILE may rightly be something other than an ordinary file, such as `/dev/stdout` or a named pipe. A rename would try to replace that object instead of writing into it, and a symbolic link would be replaced rather than followed. Writing in place and cleaning up after a failure leaves the successful path as it is today.

The cleanup needs the same care. It must not delete a device, a pipe or a link just because writing through it failed. I therefore check `symlink_status`, which does not follow links, and remove the path only when it is itself a regular file. After that I ask whether the path, now followed through links, still leads to a regular file. If it does, either the removal failed or FILE is a link to an ordinary file, and in both cases an incomplete test is still there. One extra line on standard error says so. The `std::error_code` overloads keep a filesystem error in the cleanup from throwing and hiding the original failure.

Suppose `text` is 20,000,000 bytes, FILE is an ordinary `max.in`, and the disk has room for only 4,000,000 of them. Under the present lines `written` is false, a message is printed, the status is 1, and `max.in` remains with roughly the first fifth of the test. Under the new lines the message carries the error of the write, normally "No space left on device", the status is still 1, and `max.in` no longer exists.

Now take a small N with `/dev/full` as FILE. The text probably fits in the stream's buffer, so `std::fwrite` reports success and the error appears only in `std::fclose`. Today that prints the path with "No space left on device" and returns 1. The new lines do the same, because the close's error is used when the write was complete. The device is not a regular file, so it is neither removed nor mentioned in a second line.

The failure branch just before the write, which returns 1 when no stream was obtained, has to stay apart from the cleanup. In that case the tool has written nothing, and an existing file it may not open must not be deleted. A process killed in the middle of writing is also outside this change, since no code runs afterwards to clean up. The header comment should state the new behaviour, as it is where a user learns what the tool does with FILE.

A test should pin down that a failed write to a regular file gives status 1 and leaves no file, which a small file system can provoke. A symbolic link to a file there should survive and produce the extra line. `/dev/full` should give status 1 with a single line, and a successful run should still produce identical bytes for the same N.

@@ -7,11 +7,19 @@
 // digits as the limits allow. The same N always gives the same file: the engine and its
 // seed are fixed, and the mapping of its output onto a range is done here rather than by
 // a library distribution whose results may differ between standard libraries.
+//
+// When FILE is open but the test cannot be written in full, the tool reports the first
+// failure, removes FILE and exits 1, so that a shortened test is not taken for the real
+// one. A FILE that is not itself a regular file (a device, a pipe, a symbolic link) is
+// never removed; a second line tells when an incomplete test is left in a regular file.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "problem.h"
@@ -35,6 +43,34 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   text.append(digits, end);
   text.push_back(separator);
+}
+
+// Writes `text` to `file` and closes it in any case. Returns 0 when both succeed, else the
+// errno value of the first failure, which the close must not hide; EIO when it set none.
+int writeAndClose(std::FILE* file, const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written && closed) {
+    return 0;
+  }
+  const int error = written ? closeError : writeError;
+  return error != 0 ? error : EIO;
+}
+
+// Removes what a failed write left at `path`, if that is itself a regular file, and says so
+// when an incomplete test stays: behind a symbolic link, or because it cannot be removed.
+void discardIncomplete(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::fprintf(stderr, "%s: an incomplete test is left in this file\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -69,9 +105,11 @@
     std::perror(path.c_str());
     return 1;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !written) {
+  const int error = writeAndClose(file, text);
+  if (error != 0) {
+    errno = error;
     std::perror(path.c_str());
+    discardIncomplete(path);
     return 1;
   }
   return 0;
